`RefusingAddress` in the backend test fixture should give a test an address that is certain to refuse connections. Today a second call in the same test leaks the socket behind the first address, because teardown closes only the latest one. If the system refuses the socket or the port, nothing is reported and the test gets an address with port 0. Repeated calls in one test should return the same refusing address and leave no socket open after teardown. A failure to reserve the port should fail the test with the system's reason, so that a broken setup is not mistaken for a refused connection.

`RefusingAddress` creates a TCP socket, binds it to a free loopback port without listening on it, and returns a URL with that port. While the socket stays open, connections to the port are refused and no other test can take it. That idea is sound. The weakness lies in how the socket is owned and in the results of the three system calls, which the function ignores.

Ownership first. Every call assigns a new descriptor to `refusingSocket_` without looking at the old one, and `TearDown` closes whatever single value is there at the end. Suppose a test calls the function twice and the system hands out descriptors 7 and 8. Descriptor 8 replaces 7 in the member, `TearDown` closes 8, and 7 stays open with its port reserved until the test process ends. One leak is harmless, but a test that asks for the address in a loop leaks one descriptor and one port for every extra pass.

Errors second. If `socket` fails, for instance because the process has run out of descriptors, it returns -1, and `bind` and `getsockname` then fail on -1 as well. `address` was zero-initialised and its `sin_port` is never written, so the function returns a URL with port 0. If only `bind` fails, the socket has no port, and the result is again port 0. The test then carries on with an address that nobody reserved. A connection to port 0 probably fails too, so the test may pass for the wrong reason or fail later with a confusing comparison.

For repeated calls I considered closing the previous socket before opening a new one. That would stop the leak but break the promise for the first address: a test may still hold it, and its port would become free for anyone. Keeping a list of sockets would also work, but the member is a single `int` declared in the header, and no test should need two distinct refusing addresses. Reusing the open socket is simpler. When `refusingSocket_` is already set, the function only asks `getsockname` for the port again, so the port does not have to be stored separately. With port 40001 reserved by the first call, the second call returns the same URL with 40001, where today it returns a URL with some other port.

Opening and binding move into a helper in the anonymous namespace, `OpenRefusingSocket`, which returns the descriptor, or -1 with the reason in `error`. It closes the descriptor itself when `bind` fails, so a half-prepared socket never reaches the member. A later call in the same test therefore sees -1 and tries again instead of reusing a socket without a port.

`RefusingAddress` returns a string, so the fatal `ASSERT_` macros cannot be used in it; they need a function returning `void`. I use `ADD_FAILURE()` and return an empty string. The test is marked as failed at the point where the setup broke, with text such as "bind: " followed by the `strerror` message. The rest of the test body still runs, and any further mismatch it reports comes after the real cause. The `getsockname` failure is reported in the same way, and its reason is copied before the failure message is built so that nothing in between can change `errno`.

Reuse adds one requirement to `TearDown`: it has to set `refusingSocket_` back to -1 after closing it. Otherwise the member would hold a closed descriptor number, and a later call on the same object would treat it as a usable socket. GoogleTest creates a new fixture object for each test, so this rarely matters in practice, but the member now decides whether a socket exists and should be correct at all times. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

A test that calls `RefusingAddress` once gets the same form of URL as before, with a port chosen by the system. A useful check is that two calls in one test return equal strings and that a backend call to that address still fails. The failure branches are harder to pin down, because they need a lowered descriptor limit, and I would not add that to a shared test process.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -32,6 +34,26 @@
 std::string ReadUtf8(const std::string& path) {
     std::string bytes;
     return ReadWholeFile(path, bytes) ? GbkToUtf8(bytes) : std::string();
+}
+
+// Binds a socket to a free loopback port without listening on it; -1 with the reason in error when
+// the system refuses.
+int OpenRefusingSocket(std::string& error) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        error = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free port.
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = std::string("bind: ") + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -61,8 +83,10 @@
 
 void SimFixture::TearDown() {
     sim_.reset();
-    if (refusingSocket_ >= 0)
+    if (refusingSocket_ >= 0) {
         close(refusingSocket_);
+        refusingSocket_ = -1;
+    }
     SetClockForTesting(nullptr);
     SetAppDirForTesting("");
     std::error_code ec;
@@ -130,15 +154,23 @@
 
 std::string SimFixture::RefusingAddress() {
     // A bound socket that never listens: connections to its port are refused
-    // and no other test can take the port meanwhile.
-    refusingSocket_ = socket(AF_INET, SOCK_STREAM, 0);
+    // and no other test can take the port meanwhile. Further calls in the same
+    // test share the socket, so an address given earlier stays reserved.
+    if (refusingSocket_ < 0) {
+        std::string error;
+        refusingSocket_ = OpenRefusingSocket(error);
+        if (refusingSocket_ < 0) {
+            ADD_FAILURE() << error;
+            return std::string();
+        }
+    }
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // Port 0 lets the system pick a free loopback port, read back by getsockname.
-    bind(refusingSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(refusingSocket_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(refusingSocket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "getsockname: " << reason;
+        return std::string();
+    }
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
 }
 
